The direction a route reports is constant between two neighbouring samples and jumps at every sample where the route bends. Anything placed at a fixed distance to the side, such as an enemy's flight path, therefore steps sideways on each bend. Where a step between samples is purely vertical there is no direction at all, so side offsets collapse onto the route.

Make the direction, and with it the right-hand direction, turn gradually along the route and carry through vertical steps. The directions at the start and beyond the end should stay as they are. Generated levels will shift slightly on bends.

DirectionAt finds the segment that contains the arc length s, subtracts its two samples, drops the height and normalises. The result depends on the segment alone and not on where s lies in it. It is therefore a step function: constant between two samples, then a jump to the next segment's value. RightAt takes the cross product of up and that direction, so it jumps at the same places.

The jump matters because of how the result is used. The level generator places enemies at PositionAt(s) plus RightAt(s) times a side distance, and it places fliers and scenery in a similar way. PositionAt interpolates between samples and is continuous, so all of the discontinuity comes from the direction, and it grows with the side distance. A bend of 2 degrees at one sample moves a point 10 units to the side by about 0.35 units at once.

An exaggerated corner shows it clearly. Take samples (0,0,0), (0,0,3) and (3,0,3), with arc lengths 0, 3 and 6, and a side distance of 10. Just below s = 3 the present direction is (0,0,1) and the right vector is (1,0,0), which puts the point at about (10,0,3). At s = 3 the direction becomes (1,0,0) and the right vector (0,0,-1), so the point is at (0,0,-7). That is a leap of about 14 units with no change in the route position.

The second weakness is in the same lines. When two neighbouring samples differ only in height, setting d.y to 0 leaves a zero vector, and Normalized returns zero for it. RightAt is then zero too, so a side offset vanishes for that step. With samples (0,0,0), (0,0,2), (0,1,2) and (0,1,4), the arc length 2.5 falls in the vertical step, and DirectionAt returns (0,0,0) although the route travels along +z before and after it.

I want a direction at each sample that both neighbouring segments agree on, and a blend between those directions inside a segment. SampleDirection gives the middle of the direction into the sample and the direction out of it. DirectionAt interpolates between the values at samples i and i + 1 and normalises the result. Since both segments that meet at a sample use the same value there, the jump disappears.

In the corner example, the direction at s = 3 becomes about (0.707,0,0.707) from both sides, and the offset point is at about (7.07,0,-4.07) whichever side s comes from. Halfway along the first segment, at s = 1.5, the blend of (0,0,1) and (0.707,0,0.707) normalises to about (0.383,0,0.924), which is a quarter of the 90 degree turn. The second quarter follows before the sample, and the other half of the turn is spread over the next segment.

I considered differentiating the Bezier curve between the waypoints instead. That would give the tangent of the ideal curve, whereas PositionAt walks the straight pieces between samples, and the lookup would have to recover the curve parameter from an arc length. Working from the samples keeps the position and the direction on the same geometry. A stored table of directions would save some work per lookup, but it needs a new member of Route, and the class declaration does not have to change for this. Each lookup normally examines only a few neighbouring steps.

For vertical steps and repeated samples, DirectionInto and DirectionOutOf pass over every step without a level direction until they find one that has it. On such a step both ends find the same pair of directions, so the blend is constant across it. In the example with the vertical step, s = 2.5 now gives (0,0,1). Only a route with no level movement anywhere still yields a zero vector, and no better answer exists for it.

The start and the end keep their meaning. At sample 0 nothing leads in, so the sum is just the direction out, and s = 0 gives the first segment's direction as it does now, apart from rounding. This matters because the generator also puts the second craft behind the start along DirectionAt(0). At the last sample only the direction in remains, so the points that PositionAt extends past the end still continue along the final direction at the last sample's height.

The upper clamp changes from arcs.back() - 1e-3f to arcs.back(). The small margin keeps the lookup off the very end, but with a blend I want the fraction to reach 1 there, so that the result is the last sample's own direction. The cap in Segment already keeps index i + 1 valid. The new limit also keeps the clamp bounds in order for a route shorter than 0.001 units, where the present upper bound is below 0.

That change exposes one case to handle. If the route ends on repeated samples, Segment at the very end returns a segment of zero length, and a plain division for the fraction would be 0 / 0. Mathf::InverseLerp returns 0 when its two limits are equal, so it covers this case, and SampleDirection looks back to the last step that moved. The comment in Segment should mention this possibility. PositionAt can keep its own division, because it returns before that point once s reaches the end.

A turn straight back needs care, because two opposite directions have no middle. SampleDirection then takes the direction out. In the segment that leads to such a turn, the blend can be zero at its halfway point, and DirectionAt falls back to the segment's own direction there. The direction still flips inside that segment, which is unavoidable if it is to stay level without inventing a side to turn towards. Everywhere else the change is gradual.

A test should compare DirectionAt and RightAt just before and just after the arc length of a waypoint in a bend, and expect them to be nearly equal. It should also check that the results are level and of unit length, that s = 0 matches the first step, and that values past the end all agree. An out-and-back route should never return a zero vector. Generated levels with bends will differ slightly in side positions and headings, so any stored output that is compared exactly probably has to be generated again.

@@ -4,6 +4,10 @@
  * time searches the time table, and both interpolate between two neighbouring samples. Waypoint k
  * is entry k * kPlayerDetail, which holds only while each stretch adds exactly kPlayerDetail
  * samples.
+ *
+ * The direction at an arc length is not simply that of the segment it falls in, which would jump at
+ * every sample and throw whatever is placed to the side of the route. Each sample has a direction
+ * midway between those of the steps around it, and a lookup blends the two samples' directions.
  */
 #include "Route.h"
 #include "Orvanta/Waypoint/WaypointUtility.h"
@@ -14,10 +18,46 @@
 
 namespace level_generator {
 
+using engine::Mathf;
 using engine::Vector3;
 
 namespace {
 constexpr double kFrame = 1.0 / 60; // the frame the timing estimate assumes
+
+// The level direction from sample i to the next; zero when the step is vertical or has no length.
+Vector3 StepDirection(const std::vector<Vector3>& samples, std::size_t i) {
+    Vector3 d = samples[i + 1] - samples[i];
+    d.y = 0;
+    return d.Normalized();
+}
+
+// The direction of the nearest step before sample i that has one; zero when there is none.
+Vector3 DirectionInto(const std::vector<Vector3>& samples, std::size_t i) {
+    while (i > 0) {
+        Vector3 d = StepDirection(samples, --i);
+        if (d != Vector3::zero()) return d;
+    }
+    return Vector3::zero();
+}
+
+// The direction of the nearest step after sample i that has one; zero when there is none.
+Vector3 DirectionOutOf(const std::vector<Vector3>& samples, std::size_t i) {
+    for (; i + 1 < samples.size(); ++i) {
+        Vector3 d = StepDirection(samples, i);
+        if (d != Vector3::zero()) return d;
+    }
+    return Vector3::zero();
+}
+
+// The direction at sample i itself, midway between the way in and the way out. Zero only when the
+// whole route has no level movement.
+Vector3 SampleDirection(const std::vector<Vector3>& samples, std::size_t i) {
+    // At the first and the last sample one of the two is zero, which leaves the other as the sum.
+    Vector3 out = DirectionOutOf(samples, i);
+    Vector3 middle = (DirectionInto(samples, i) + out).Normalized();
+    // Opposite directions have no middle: where the route turns straight back, the way out counts.
+    return middle == Vector3::zero() ? out : middle;
+}
 }
 
 // Zero is along +z and 90 along +x; the direction's height plays no part.
@@ -96,7 +136,8 @@
 
 Vector3 Route::PositionAt(float s) const {
     if (s <= 0) return samples.front();
-    // The direction is level, so points past the end keep the last sample's height.
+    // The direction is level and turns no further past the end, so points there lie on a straight
+    // line at the last sample's height.
     if (s >= arcs.back()) return samples.back() + DirectionAt(s) * (s - arcs.back());
     std::size_t i = Segment(s);
     float f = (s - arcs[i]) / (arcs[i + 1] - arcs[i]);
@@ -104,19 +145,28 @@
 }
 
 Vector3 Route::DirectionAt(float s) const {
-    std::size_t i = Segment(std::clamp(s, 0.0f, arcs.back() - 1e-3f));
-    Vector3 d = samples[i + 1] - samples[i];
-    d.y = 0;
-    return d.Normalized();
+    s = std::clamp(s, 0.0f, arcs.back());
+    std::size_t i = Segment(s);
+    // InverseLerp gives 0 for a segment without length, which Segment can return at the very end.
+    float f = Mathf::InverseLerp(arcs[i], arcs[i + 1], s);
+    Vector3 from = SampleDirection(samples, i);
+    Vector3 to = SampleDirection(samples, i + 1);
+    Vector3 d = Vector3::LerpUnclamped(from, to, f).Normalized();
+    // The blend can vanish only next to a turn straight back; the segment's own direction serves
+    // there. On a vertical or zero-length segment both ends have the same direction.
+    return d == Vector3::zero() ? StepDirection(samples, i) : d;
 }
 
 Vector3 Route::RightAt(float s) const {
+    // Turns as gradually as DirectionAt, so a point at a fixed distance to the side of the route
+    // moves without jumps, except where the route turns straight back.
     return Vector3::Cross(Vector3::up(), DirectionAt(s)).Normalized();
 }
 
 std::size_t Route::Segment(float s) const {
     // Searching for the first greater arc length passes over repeated samples, so a zero-length
-    // segment is not picked inside the route. The cap keeps entry i + 1 valid at the very end.
+    // segment is not picked inside the route. The cap keeps entry i + 1 valid at the very end, where
+    // the segment has no length if the route ends on repeated samples.
     auto it = std::upper_bound(arcs.begin(), arcs.end(), s);
     std::size_t i = static_cast<std::size_t>(it - arcs.begin());
     return std::min(i == 0 ? 0 : i - 1, arcs.size() - 2);
